A search keeps at most 14 entries, and nodes that never answer hold their places among them for good. Once the list is full, a newly learnt node that is farther away is refused, and a closer one pushes out the last entry even if that one is alive. Nodes that have stayed silent through three queries should give up their places first, so that searches can reach live nodes.

InsertNode decides what happens to a new id by distance alone. If the id sorts after all 14 kept entries, the function returns false. If the id sorts earlier, it is inserted and pop_back drops the farthest entry. Neither path looks at pinged or replied, so an entry that has ignored every query counts as much as one that has answered. When several of the closest nodes are gone, they keep their places while usable candidates are turned away.

I want a full list to give up a dead entry before it refuses the new id or drops the last entry. Dead means pinged is at least 3, replied is false and the last query is more than 15 s old. Three is probably the count at which the search stops querying an entry, which I should confirm in the query code. The 15 s wait matters because pinged reaches 3 as soon as the third query is sent, while its answer may still be on the way. I leave entries with replied set alone even at pinged 3, because they did answer get_peers and may have accepted an announce without acknowledging it.

Erasing dead entries as soon as they expire would be simpler, but then the search would forget them, and the next node list naming them would bring them back for three more queries. Removing one only when its place is needed limits that. Taking the farthest dead entry helps too, since the nearest dead ids are probably the ones that other nodes keep reporting. An evicted id can still return and be queried again, which I accept. Raising the limit of 14 would only postpone the problem.

Take 14 entries where index 3 has pinged 3, replied false and request_time 1000, and a new id farther than all of them. At time 1016 the present code returns false. With the change, 1000 is less than 1001, so index 3 is erased, the insert position moves from 14 to 13 and the id is stored last. At time 1015 the comparison is 1000 less than 1000, so the id is still refused. Now let the dead entry be at index 2 and the new id belong at index 5. Today the entry at index 13 is dropped; afterwards index 2 goes, the new id lands at index 4 and the former last entry stays last. The position must move down only when the erased index is below it, otherwise the distance order breaks.

A test should pin both examples, the 15 s boundary, a dead entry at or after the insert position, and an entry with pinged 3 and replied true that stays. It should also check that a full list without dead entries refuses or drops as it does now, and that a list with fewer than 14 entries loses nothing. For callers, the visible difference is that InsertNode can return true for a far id that it refuses today. DhtNode passes it both the nodes learnt from replies and the repliers themselves, so both can take a freed place.

@@ -19,6 +19,17 @@
 namespace qn {
 
 namespace {
+
+// Index of the farthest entry that was queried 3 times without a reply, or -1 when there is none.
+// The last query must be more than 15 s old, so an answer still on its way finds its entry. An
+// entry that replied is never chosen, even when its announces were not acknowledged.
+int FarthestDeadEntry(const std::vector<DhtSearchEntry>& entries, int64_t now) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    const DhtSearchEntry& e = entries[i - 1];
+    if (e.pinged >= 3 && !e.replied && e.request_time < now - 15) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
 
 // |tid| must hold 4 bytes; only the first two bytes of |prefix| are copied, so "gp" with number 5
 // gives 'g', 'p' and the two bytes of 5.
@@ -81,8 +92,18 @@
     if (DhtXorCompare(search->info_hash, id, entries[i].id) < 0) break;
   }
   if (!found) {
-    // A new id farther than all 14 kept entries is refused. Example: with 14 entries and |id|
-    // closer than entry 5, it goes in at index 5 and the former last entry is dropped.
+    // A full list first gives up a dead entry. Example: with entry 2 dead and |id| belonging at
+    // index 5, entry 2 goes, |id| lands at index 4 and the last entry stays.
+    if (entries.size() >= static_cast<size_t>(kMaxEntries)) {
+      int dead = FarthestDeadEntry(entries, node_->now());
+      if (dead >= 0) {
+        entries.erase(entries.begin() + dead);
+        if (static_cast<size_t>(dead) < i) --i;  // the entries after it moved down by one
+      }
+    }
+    // Without a dead entry, a new id farther than all 14 kept entries is refused. Example: with 14
+    // entries and |id| closer than entry 5, it goes in at index 5 and the former last entry is
+    // dropped.
     if (i >= static_cast<size_t>(kMaxEntries)) return false;
     DhtSearchEntry fresh;
     memcpy(fresh.id, id, kDhtIdSize);
